The session spawner test holds its fake session tasks alive with one shared signal, so its three minimax runs can only end together. A comment says that mm-3, when it ends, must not take away the entry for S that belongs to mm-2, yet no check pins this down, because both runs end at the same moment. The test should be able to end a single run while others stay alive. It should then check who holds S after mm-3 ends, after mm-2 ends, and once a later run resumes S.

HeldTasks gives the test session tasks that stay alive until it says otherwise. Today that signal is a single promise called release, and every session thread waits on the same shared_future made from it. One set_value therefore wakes all of them. That is handy for cleaning up, but the test has no way to say that one particular run ends now.

This matters because of the comment just after released.wait(). It says that when mm-3 ends, it must not take away the entry for S that belongs to mm-2. The situation can only be observed while mm-3 has ended and mm-2 is still alive. With one promise for all the runs, the test cannot hold that state still long enough to look at it.

Take the present sequence with a faulty removal that ignores the pid. The test calls held.release.set_value(), and the threads of mm-1, mm-2 and mm-3 wake in some order. If mm-3 wrongly removes S, mm-2 merely finds nothing left to remove under S. The registry still ends up empty, and an empty registry is what the comment beside the release says the end of the test polls for. The fault leaves no trace.

With separate endings, the same fault shows at once. The test ends mm-3 and then looks up S. A correct removal leaves S with run id mm-2 and pid 2147483648. A removal that ignores the pid leaves no entry, so ASSERT_TRUE(under_s) fails right where the rule is broken.

So I give each run its own promise, stored by run id together with the run's TaskHandle. The task call fills that entry under the mutex that already guards started, and the thread takes the matching future. Since exactly one thread waits for each run, a plain std::future is enough and the shared_future can go. The future is moved into the thread's lambda, so the thread still owns what it waits on and does not reach back into HeldTasks.

I considered giving each run a separate HeldTasks, which would leave the struct alone. That does not fit well, because a task is registered under an engine name and all these runs use minimax. I would have to register a new task before each start, and the started list, which the test reads as one sequence, would be split up. Keying the promises by run id keeps one registration and one list.

Ending a run has to include waiting for it, otherwise the next lookup races with the detached thread. The handle is the right thing to wait for, because mark_finished comes last in the thread, as its comment says: whoever sees the handle finished no longer finds the run's entries. end() therefore polls finished() up to 2000 times with 2 ms pauses and returns whether it became true. It also returns false for a run id that is not waiting, so a mistyped id fails the check instead of passing quietly.

The waiting must not happen under the mutex. end() takes the run out of the map inside a short lock, and sets the promise and polls outside it. Taking the entry out also means that a later end_all() cannot set the same promise a second time, which would throw. end_all() sets whatever promises are left and clears the map, without waiting for the tasks, so the test's closing part keeps its reason to poll for an empty registry.

An early return from a failed ASSERT needs a thought too, since the threads must not stay blocked. When HeldTasks is destroyed, each promise that was never set abandons its shared state, which makes the future ready with a broken_promise error. The threads only call wait(), not get(), so they wake and carry on without an exception. The single promise behaves the same way today, so nothing is lost here.

In the test, I end mm-3 first and check that its own entry is gone while S still belongs to mm-2. Then I end mm-2 and check that both S and mm-2 are gone, while mm-1 is still listed with an unfinished task. That last check also proves that ending one run does not wake the others. These lookups use registry::get_live_session, which the neighbouring lines already use, so they observe the registry the same way.

Once S is free, I start mm-4 with the same session id and expect S to name mm-4. It completes the rule: a second run leaves S with its holder, and a run that comes after the holder has ended gets it. mm-2 probably got S by the same route, since nobody held it then, so I expect no special handling for mm-4. Its task is held as well, so it adds no events to the mission and plugin part that follows, and end_all() ends it together with mm-1.

The Codex test releases its only run at the end and returns without waiting for the detached thread. There I use end("cx-1") inside an EXPECT_TRUE, so the test also confirms that the run finishes. HeldTasks now has a std::map member, so I include the map header directly instead of relying on another header to bring it in. No program code has to change, because all of this concerns how the test drives its own tasks.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,27 +27,36 @@
 
 namespace {
 
-// A session task that stays alive until released, then ends like the real ones.
+// Session tasks that stay alive until the test ends them, one run at a time or all together. Each
+// then ends like the real ones.
 struct HeldTasks {
-  // Guards started, which is filled inside the task call and read by the test.
+  // A run that has not been told to end yet.
+  struct Waiting {
+    std::promise<void> release;
+    std::shared_ptr<TaskHandle> handle;
+  };
+  // Guards started and waiting, which are filled inside the task call and used by the test.
   std::mutex mutex;
   std::vector<SessionTaskInputs> started;
-  std::promise<void> release;
-  // A shared future lets several session threads wait for one promise, so a single set_value ends
-  // them all. It is initialised from release and must stay declared after it.
-  std::shared_future<void> released = release.get_future().share();
+  // By run id. Each run has its own promise, so one can end while the others stay alive. A test
+  // that returns early destroys the promises, which wakes the threads too.
+  std::map<std::string, Waiting> waiting;
 
   SessionTask task() {
     // Captures this, so the HeldTasks must still exist whenever a registered task is started.
     return [this](SessionTaskInputs in) {
       auto handle = std::make_shared<TaskHandle>();
+      std::future<void> released;
       {
         std::lock_guard lock(mutex);
         started.push_back(in);
+        Waiting& run = waiting[in.run_id];
+        run.handle = handle;
+        released = run.release.get_future();
       }
-      // The thread is detached and owns copies of all it uses, so it does not touch the HeldTasks
-      // after the test has returned.
-      std::thread([in, handle, released = released] {
+      // The thread is detached and owns all it uses, so it does not touch the HeldTasks after the
+      // test has returned.
+      std::thread([in, handle, released = std::move(released)] {
         released.wait();
         // A run can be listed under its session id as well as its run id. Passing the pid ties
         // each removal to this run: when mm-3 ends, it must not take away the entry for S that
@@ -58,6 +68,28 @@
       }).detach();
       return handle;
     };
+  }
+
+  // Ends one run and waits until its task has finished, so its registry entries are gone by then.
+  // False when no such run is waiting or when it does not finish in time.
+  bool end(const std::string& run_id) {
+    std::map<std::string, Waiting>::node_type run;
+    {
+      std::lock_guard lock(mutex);
+      run = waiting.extract(run_id);
+    }
+    if (run.empty()) return false;
+    run.mapped().release.set_value();
+    for (int i = 0; i < 2000 && !run.mapped().handle->finished(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return run.mapped().handle->finished();
+  }
+
+  // Tells every run still waiting to end, without waiting for the tasks to finish.
+  void end_all() {
+    std::lock_guard lock(mutex);
+    for (auto& [run_id, run] : waiting) run.release.set_value();
+    waiting.clear();
   }
 };
 
@@ -116,9 +148,30 @@
   // mm-3 did not get S, but it can still be reached under its own run id.
   ASSERT_TRUE(registry::get_live_session(*state->runs, "mm-3"));
   EXPECT_EQ(registry::get_live_session(*state->runs, "mm-1")->task->get()->finished(), false);
-  // Lets all three minimax threads finish. Their registry entries go away some time later, which
-  // is why the end of the test polls for an empty registry.
-  held.release.set_value();
+  // mm-3 resumed S without holding its entry, so its end leaves S with mm-2.
+  ASSERT_TRUE(held.end("mm-3"));
+  EXPECT_FALSE(registry::get_live_session(*state->runs, "mm-3"));
+  under_s = registry::get_live_session(*state->runs, "S");
+  ASSERT_TRUE(under_s);
+  EXPECT_EQ(under_s->run_id, "mm-2");
+  EXPECT_EQ(under_s->pid, 2147483648u);
+  // The end of mm-2 frees S and leaves the unrelated mm-1 alone.
+  ASSERT_TRUE(held.end("mm-2"));
+  EXPECT_FALSE(registry::get_live_session(*state->runs, "S"));
+  EXPECT_FALSE(registry::get_live_session(*state->runs, "mm-2"));
+  auto unrelated = registry::get_live_session(*state->runs, "mm-1");
+  ASSERT_TRUE(unrelated);
+  EXPECT_FALSE(unrelated->task->get()->finished());
+  // The next run that resumes S is the one found under it.
+  auto fourth = start_run(request("minimax", "mm-4", std::string("S"), state->engine_sink));
+  ASSERT_TRUE(fourth) << fourth.error();
+  EXPECT_EQ(fourth->session_id, "S");
+  under_s = registry::get_live_session(*state->runs, "S");
+  ASSERT_TRUE(under_s);
+  EXPECT_EQ(under_s->run_id, "mm-4");
+  // Lets mm-1 and mm-4 finish. Their registry entries go away some time later, which is why the
+  // end of the test polls for an empty registry.
+  held.end_all();
 
   // Session runs report to their caller's sink, with the stand-in's end.
   auto mission = start_run(request("kimi", "mission-1", std::string("K1"), state->mission_agent_sink));
@@ -190,7 +243,7 @@
   }
   // The probed value went into the session's command only. This process must not have gained it.
   EXPECT_FALSE(platform::env::get("PROBE_SPAWN_VAR"));
-  held.release.set_value();
+  EXPECT_TRUE(held.end("cx-1"));
 }
 
 TEST(Spawner, CodexSessionGetsTheProbedVariable) {
